The tests for a content kind check only some of the incomplete inject settings. A record with just a probability, with a probability and a database, or with just a gap is expected to be refused. Nothing covers a database alone, a database with a gap, or a probability with a gap, so a kind with one of those could start being accepted unnoticed. Please cover every incomplete combination of the three settings, with the same error message expected for each. Also check that a kind without any inject settings reports no inject gap.

The rule under test is that `inject_prob`, `inject_src` and `inject_gap` belong together: a record has all three or none. The message says so with "requires" and "and vice versa". In a `FakeContentKindCfg` these settings are `theInfectProb`, `theInjectDb` and `theInjectGap`. Three settings that are each present or absent give eight combinations, of which two are complete and six are not.

`KindsThatCannotBeServed` builds three of those six. `probOnly` has only the probability, `noGap` has the probability and the database, and `gapOnly` has only the gap. The other three are a database alone, a database with a gap, and a probability with a gap. These are mistakes that a user can make just as easily, for example by naming the file with the texts and forgetting the rest.

The missing half matters because a wrong rule can satisfy the present records. Suppose the check compared only whether the probability and the gap are both set or both unset. `probOnly` and `noGap` have a probability but no gap, and `gapOnly` has a gap but no probability, so all three would still be refused. Yet a record with only a database would pass that check, and so would one with a probability of 0.5, a gap of 512 and no database. The user would then probably get a run that does not infect as intended, with no word about the reason.

I could add three more named records and three more rows to the existing table. That would make six records for one rule, each with its own two or three assignments, and a reader would have to work out by hand whether the set is complete. Counting through the combinations makes the completeness obvious. So I give the rule its own death test, in which the bits of a number `given` decide which settings a record gets: 1 for the probability, 2 for the database and 4 for the gap. The loop runs from 1 to 6, which leaves out exactly 0 and 7, none and all of the settings.

The three existing cases are part of that range, so they move and no check is lost. `given` equal to 1 is the old `probOnly`, 3 is `noGap` and 4 is `gapOnly`, with the same probability of 0.5, the same constant gap of 512 and the same kind name `page`. The new cases are 2, 5 and 6. For 5 the record has a probability and a gap, and nothing tries it in these tests today. With the loop, `configure()` has to end the child process with exit code 255 and print the one inject message. The imagined check that ignores the database would now fail at 2 and at 5.

Each record starts from `Sized()`, so the missing size cannot be the reason for the refusal. The database is a real file from `TdbFile()`, which keeps a load error from taking the place of the inject error. I write that file once before the loop, since its content is the same for each record that uses it. The expected output is anchored at both ends, so the inject error has to be the only thing printed. Because six records share one message, the trace prints `given`, and a failure can be tied to its combination.

`KindsThatCannotBeServed` then keeps the missing size and the container with a content database. Its local `gap` and the `injection` text go, as they served only the inject records and would otherwise be left unused.

The combination with no settings is a valid kind, so it belongs with the defaults and not in a death test. There the test already expects -1 from `infectProb()` for the bare record, but it does not look at `injectGap()`. The header of `ContentCfg` promises null for a gap that is not configured, so I check that next to the container model. Only the tests change, and `configure()` itself stays as it is.

@@ -78,6 +78,7 @@
     EXPECT_EQ(plain.infectProb(), -1);
     EXPECT_EQ(plain.size(), &TheSize);
     EXPECT_FALSE(plain.containerModel());
+    EXPECT_FALSE(plain.injectGap());
     EXPECT_EQ(plain.prefix(5), "");
     EXPECT_EQ(plain.extension(5), "");
 
@@ -218,18 +219,6 @@
     // though no contained kind is listed.
     containerDb.mayContainSet = true;
     containerDb.theContentDb = CdbFile();
-    ConstDistr gap(512);
-    FakeContentKindCfg probOnly = Sized();
-    probOnly.theKind = "page";
-    probOnly.theInfectProb = 0.5;
-    // Copied from the record above, so it has a probability and a database and lacks only the gap.
-    FakeContentKindCfg noGap = probOnly;
-    noGap.theInjectDb = TdbFile();
-    FakeContentKindCfg gapOnly = Sized();
-    gapOnly.theKind = "page";
-    gapOnly.theInjectGap = &gap;
-    const char *const injection = "`inject_prob' requires `inject_src' requires `inject_gap' and "
-                                  "vice versa";
     const struct {
         const FakeContentKindCfg &cfg;
         const char *message;
@@ -237,9 +226,6 @@
         {noSize, "a `size' distribution is required"},
         {containerDb, "cannot support containers together with content_db yet; do not use "
                       "may_contain with content_db"},
-        {probOnly, injection},
-        {noGap, injection},
-        {gapOnly, injection},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.message);
@@ -253,6 +239,34 @@
             },
             testing::ExitedWithCode(255),
             std::string("^[0-9.]+\\| error: content cfg `page': ") + c.message + "\n$");
+    }
+}
+
+TEST(ContentCfgDeathTest, InjectSettingsThatAreIncomplete) {
+    ConstDistr gap(512);
+    const String tdb = TdbFile();
+    // The bits of the number say which settings the record has: 1 the probability, 2 the database
+    // and 4 the gap. The loop leaves out 0 and 7, none and all of them, since those two
+    // combinations are the valid ones.
+    for (int given = 1; given < 7; ++given) {
+        FakeContentKindCfg cfg = Sized();
+        cfg.theKind = "page";
+        if (given & 1)
+            cfg.theInfectProb = 0.5;
+        if (given & 2)
+            cfg.theInjectDb = tdb;
+        if (given & 4)
+            cfg.theInjectGap = &gap;
+        SCOPED_TRACE(testing::Message() << "inject settings " << given);
+        // Anchored at both ends, so that the error must be the only thing printed.
+        EXPECT_EXIT(
+            {
+                ::dup2(STDERR_FILENO, STDOUT_FILENO);
+                ContentCfg(1).configure(cfg);
+            },
+            testing::ExitedWithCode(255),
+            "^[0-9.]+\\| error: content cfg `page': `inject_prob' requires `inject_src' requires "
+            "`inject_gap' and vice versa\n$");
     }
 }
 
